The loopback sound tests trust the mixed samples more than they should. A render the device refuses leaves a zeroed buffer that passes as silence. Left and right levels that are compared come from successive stretches of sound. The checks for silence listen to the left channel alone. In addition, no loopback test renders a muted or paused sound. Please make a failed render fail the test, measure both channels over the same frames, and have silence cover both. Add mixed-output cases for muting and pausing, including that a resumed sound continues from where it stopped.

The measurements in the loopback tests all go through Level, which allocates a zeroed buffer, asks the device to render into it, and averages the absolute samples of one channel over the last quarter of the frames. With the default of 4096 frames it skips 3072 and averages 1024. That part is sound, because it leaves out the ramp of a voice that has just started and the tail of one that has just stopped. The weaknesses are in what surrounds the averaging.

The first weakness is that the result of RenderSamples is ignored. The platform layer declares it as a bool that is false on a device that is not a loopback device. If the call is refused, the zeros the vector was created with probably stay in place, and Level answers 0. Any check of the form Level below kDitherNoise then passes, although nothing was mixed at all.

The second weakness is that one call reads one channel. Where a test wants both sides, it calls Level twice, and the existing comment already says that this measures successive stretches of sound. In the panning test the left level comes from frames 3072 to 4095 after the tick, and the right level from frames 7168 to 8191. A pair of numbers that is meant to describe one moment therefore describes two moments that are 4096 frames apart.

The third weakness follows from the default channel, which is 0. The checks for silence beyond the range and at the end of the high-quality variant test look only at the left samples. Suppose a stray sound plays at 10000 on the right channel only. Level then gives about 0, which is below 2.0, and the check passes. That is exactly the kind of fault a panning or side mix-up would cause.

I want one function that renders and one that measures. Render returns the interleaved samples and expects RenderSamples to succeed, so a refused render is reported at once, whatever the caller does with the samples. Levels calls Render once and sums both channels over the same last quarter. For the stray sound above it gives about 0 on the left and 10000 on the right, and its Loudest value of 10000 is well over kDitherNoise, so the silence check fails as it should.

I keep Level as a short form that returns the left value of Levels. Making it return the louder channel would bring both sides into the silence checks without touching them, but it would also weaken every check that asks for a sound to be present on the left. The silence checks say Loudest explicitly instead, and the remaining calls to Level keep measuring what they measure today.

The channel and frames parameters of Level then have no users left. The hand-moved clock test passes 0 and 2 * kMixRate only to run the device past the wave and throws the level away, so Render says what is meant there. The same goes for the call that lets the stopped sounds' last samples go by. The high-quality test builds its own buffer by hand to move the voices on, and that render goes unchecked too, so it also goes through Render.

That last place needs care with the arithmetic. The buffer holds 2 * (16000 - 2 * 4096 + 4096) samples, which is 11904 frames, and the nearby comment relies on that number. With kStretch equal to 4096, 16000 - kStretch is also 11904, so the second sound still stands at frame 16000 and the first at 20096. The comment that speaks of the Level after that has to change, because the last measurement there becomes Levels.

Measuring both channels at once also renders less in the tests that used to call Level twice. In the virtualisation test the right level now comes from the first stretch instead of the second. This should be safe, because the left channel is already checked against 10000 in that first stretch, after the same 3072 skipped frames. In the panning test the sound is stopped one stretch earlier than before, and it is a looping cue of constant samples, so its level does not depend on the position.

The gain test gets the right channel as well. The flat cue is a stereo wave with the same constant on both channels, and the virtualisation test already expects both sides at full level. At a category volume of 0.5 the expected 2371 must therefore appear on both sides, within the same one per cent.

The muting case is missing from the mixed output. The volume of the voice is something the manager sets on an object, and nothing here shows that the samples follow it when the manager is muted. I want a sound measured at 10000, then muted and found silent on both channels, then made audible again and found at 10000 on both. The sound lasts 44100 frames and the three measurements use 12288 of them, so it cannot run out during the test.

The pausing case needs a little more, because silence alone does not show that the voice stands still. I render two seconds while the sound is paused, which is twice the length of the wave. A voice that ran on unheard would be finished by then, and the level of 10000 expected after resuming would be missing.

Resuming has the opposite fault to rule out, namely starting the wave again. Two stretches have been heard by then, so rendering kMixRate - 2 * kStretch, or 35908 frames, brings a sound that went on from its place to frame 44100, exactly its end. The next stretch must be silent. A sound that had started over would be at frame 40004 instead, and the measured quarter would cover frames 43076 to 44099, still at 10000. The two outcomes are as far apart as they can be.

I do not tick the manager in either new case. Both calls should act on the voice immediately, and leaving out the tick keeps the upkeep of ended sounds away from the measurement. The assumption I lean on most is that the mixer settles a pause or a volume change within the 3072 skipped frames. The existing tests already depend on the same settling for sounds that start and stop, so I expect it to hold here, and the tolerances stay at the values used for full-level sounds elsewhere.

@@ -71,22 +71,48 @@
                             {"layerb", {{"snd/mono.wav", 1}}, kLayer}}));
     }
 
-    // Mean absolute sample of one channel (0 left, 1 right) over the last
-    // quarter of frames.
-    static double Level(platform::AudioDevice& device, int channel = 0, int frames = 4096)
-    {
-        // Rendering moves the voices on, so two calls in a row measure successive stretches of
-        // sound, not the same one.
+    // The frames one measurement renders unless told otherwise.
+    static constexpr int kStretch = 4096;
+
+    // Mean absolute sample of each channel, both over the same frames.
+    struct ChannelLevels
+    {
+        double left = 0;
+        double right = 0;
+        // What a check for silence looks at, so that neither side can hide a sound.
+        double Loudest() const { return left > right ? left : right; }
+    };
+
+    // The next frames of the device's output, left and right samples in turn. Rendering moves the
+    // voices on, so two calls in a row give successive stretches of sound, not the same one.
+    static std::vector<int16_t> Render(platform::AudioDevice& device, int frames)
+    {
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-        device.RenderSamples(out.data(), frames);
-        double sum = 0;
+        // A refused render leaves the zeros in place, which would pass for silence.
+        EXPECT_TRUE(device.RenderSamples(out.data(), frames));
+        return out;
+    }
+
+    // The levels over the last quarter of frames.
+    static ChannelLevels Levels(platform::AudioDevice& device, int frames = kStretch)
+    {
+        const std::vector<int16_t> out = Render(device, frames);
         // Of 4096 frames the first 3072 are skipped, which leaves out the ramp of a voice that has
-        // just started and the tail of one just stopped. The channels are interleaved, so channel
-        // must be 0 or 1.
-        for (int i = frames * 3 / 4; i < frames; ++i)
-            sum += std::abs(out[static_cast<size_t>(i * 2 + channel)]);
-        return sum / (frames / 4);
+        // just started and the tail of one just stopped.
+        const int first = frames * 3 / 4;
+        ChannelLevels levels;
+        for (int i = first; i < frames; ++i)
+        {
+            levels.left += std::abs(out[static_cast<size_t>(i) * 2]);
+            levels.right += std::abs(out[static_cast<size_t>(i) * 2 + 1]);
+        }
+        levels.left /= frames - first;
+        levels.right /= frames - first;
+        return levels;
     }
+
+    // The left channel of the next stretch, where one side is enough.
+    static double Level(platform::AudioDevice& device) { return Levels(device).left; }
 
     ScopedWorkingDir m_Dir;
 };
@@ -160,8 +186,9 @@
         EXPECT_EQ(mix->IsHrtfEnabled(), no3D == 0);
         manager.LoadBanks("s", false);
         ASSERT_NE(manager.PlayCue(manager.FindCue("flat"), kNoEmitter, -1, 0, 0), -1);
-        EXPECT_NEAR(Level(*mix, 0), 10000, 100);
-        EXPECT_NEAR(Level(*mix, 1), 10000, 100);
+        const ChannelLevels levels = Levels(*mix);
+        EXPECT_NEAR(levels.left, 10000, 100);
+        EXPECT_NEAR(levels.right, 10000, 100);
     }
 }
 
@@ -276,7 +303,49 @@
     manager.LoadBanks("s", false);
     manager.SetCategoryVolume(0, 0.5f); // -1250: gain 0.2371
     ASSERT_NE(manager.PlayCue(manager.FindCue("flat"), kNoEmitter, -1, 0, 0), -1);
-    EXPECT_NEAR(Level(*mix), 10000 * 0.2371, 10000 * 0.2371 * 0.01);
+    const ChannelLevels levels = Levels(*mix);
+    EXPECT_NEAR(levels.left, 10000 * 0.2371, 10000 * 0.2371 * 0.01);
+    EXPECT_NEAR(levels.right, 10000 * 0.2371, 10000 * 0.2371 * 0.01);
+}
+
+TEST_F(SoundManager, LoopbackIsSilentWhileMutedAndHeardAgainAfterwards)
+{
+    auto device = platform::AudioDevice::OpenLoopback(kMixRate);
+    ASSERT_NE(device, nullptr);
+    platform::AudioDevice* mix = device.get();
+    CSoundManDX8 manager(nullptr, std::move(device));
+    manager.LoadBanks("s", false);
+    ASSERT_NE(manager.PlayCue(manager.FindCue("flat"), kNoEmitter, -1, 0, 0), -1);
+    EXPECT_NEAR(Level(*mix), 10000, 100);
+    manager.SetAudible(false);
+    EXPECT_LT(Levels(*mix).Loudest(), kDitherNoise);
+    manager.SetAudible(true);
+    // Three stretches take 12288 of the wave's 44100 frames, so the sound has not run out.
+    const ChannelLevels again = Levels(*mix);
+    EXPECT_NEAR(again.left, 10000, 100);
+    EXPECT_NEAR(again.right, 10000, 100);
+}
+
+// A paused voice stands still in the mix: it is silent for longer than its wave lasts, then plays
+// the rest of the wave and no more.
+TEST_F(SoundManager, LoopbackPausedSoundsAreSilentAndGoOnFromTheirPlace)
+{
+    auto device = platform::AudioDevice::OpenLoopback(kMixRate);
+    ASSERT_NE(device, nullptr);
+    platform::AudioDevice* mix = device.get();
+    CSoundManDX8 manager(nullptr, std::move(device));
+    manager.LoadBanks("s", false);
+    const int32_t handle = manager.PlayCue(manager.FindCue("flat"), kNoEmitter, -1, 0, 0);
+    ASSERT_NE(handle, -1);
+    EXPECT_NEAR(Level(*mix), 10000, 100);
+    manager.PauseSound(handle, true);
+    EXPECT_LT(Levels(*mix, 2 * kMixRate).Loudest(), kDitherNoise);
+    manager.PauseSound(handle, false);
+    EXPECT_NEAR(Level(*mix), 10000, 100);
+    // Two stretches of the wave have been heard, so this goes on to its end. A sound that had
+    // started over would be one stretch short of the end and still be heard in the next.
+    Render(*mix, kMixRate - 2 * kStretch);
+    EXPECT_LT(Levels(*mix).Loudest(), kDitherNoise);
 }
 
 TEST_F(SoundManager, LoopbackThreeDSoundsFallOffAndFallSilentBeyondRange)
@@ -313,8 +382,8 @@
         manager.PlayCueAt(manager.FindCue("pointloop"), 2, CVector3{40.0f, 0.0f, 0.0f}, -1, 0, 0);
     ASSERT_NE(loop, -1);
     manager.Tick(&listener, 1, 0.1);
-    Level(*mix); // the stopped sounds' last samples
-    EXPECT_LT(Level(*mix), kDitherNoise);
+    Render(*mix, kStretch); // the stopped sounds' last samples
+    EXPECT_LT(Levels(*mix).Loudest(), kDitherNoise);
     EXPECT_TRUE(manager.IsSoundAlive(loop));
     // The distance to the loop drops from 40 to 5, well inside its range of 30.
     listener.m_XForm.position = {35.0f, 0.0f, 0.0f};
@@ -342,8 +411,9 @@
     EXPECT_EQ(manager.FindActiveSound(right)->m_Desc.m_pBuffer->GetPan(), 8192);
     manager.Tick(&listener, 1, 0.01);
     // 81.92 dB is a gain of about 0.00008, which leaves 10000 at 0.8, below the dither.
-    EXPECT_LT(Level(*mix, 0), kDitherNoise);
-    EXPECT_NEAR(Level(*mix, 1), 10000, 50);
+    const ChannelLevels toTheRight = Levels(*mix);
+    EXPECT_LT(toTheRight.left, kDitherNoise);
+    EXPECT_NEAR(toTheRight.right, 10000, 50);
     manager.StopSound(right);
 
     // Straight ahead the pan is 1: both channels at full level.
@@ -351,8 +421,9 @@
     // A pan of 1 is a hundredth of a decibel, about 12 in 10000, so both channels stay within the
     // tolerance of 50.
     EXPECT_EQ(manager.FindActiveSound(ahead)->m_Desc.m_pBuffer->GetPan(), 1);
-    EXPECT_NEAR(Level(*mix, 0), 10000, 50);
-    EXPECT_NEAR(Level(*mix, 1), 10000, 50);
+    const ChannelLevels inFront = Levels(*mix);
+    EXPECT_NEAR(inFront.left, 10000, 50);
+    EXPECT_NEAR(inFront.right, 10000, 50);
 }
 
 // A listener that moves between ticks counts as having jumped: its velocity
@@ -544,7 +615,7 @@
     EXPECT_DOUBLE_EQ(manager.FindActiveSound(early)->GetLength(), 1.0);
     // Renders two seconds, twice the sound's length, on the device the manager now owns. The voice
     // has run out, yet the sound stays because its clock still reads zero.
-    Level(*platform::AudioDevice::GetCurrent(), 0, 2 * kMixRate);
+    Render(*platform::AudioDevice::GetCurrent(), 2 * kMixRate);
     tick();
     EXPECT_TRUE(manager.IsSoundAlive(early));
     clock.Advance(999);
@@ -625,12 +696,11 @@
     // The first, 4096 frames ahead, ends first; then the second. Each Level
     // renders 4096 frames and measures the last 1024: with the second at
     // frame 16000 of its 22050, the first has ended.
-    std::vector<int16_t> out(2 * (16000 - 2 * 4096 + 4096));
     // Renders 11904 frames, which puts the first sound at 20096 and the second at 16000. The next
     // Level runs the first past its end at 22050 before the measured part begins, so only the
-    // second is heard. The Level after that takes the second from 20096 past its own end, and
-    // silence is left.
-    mix->RenderSamples(out.data(), int(out.size() / 2));
+    // second is heard. The stretch after that takes the second from 20096 past its own end, and
+    // silence is left on both channels.
+    Render(*mix, 16000 - kStretch);
     EXPECT_NEAR(Level(*mix), one, 200);
-    EXPECT_LT(Level(*mix), kDitherNoise);
-}
+    EXPECT_LT(Levels(*mix).Loudest(), kDitherNoise);
+}
